With the Raptor router, a batch of requests is answered on one day timetable, chosen by the first request alone. If a later request carries other service lists, its row is computed on the first request's day and returned as if it were correct. Such a batch should be stopped as a programming error before any search starts, for the time, percentile and cost products of the Raptor engine alike. Requests that run the same services must keep working, including when their service lists differ only in trailing services that do not run. An empty batch must still go through.

Each RaptorEngine method passes its span of requests straight to the raptor driver of the same name, together with timetable, transfers and day. None of them looks at the requests first. The comment above one_to_all_many_with_progress says that the requests should come from the same basis as the engine, but no line checks it.

The driver's contract decides what happens when that advice is not followed. A raptor driver boards on one day timetable per call. It takes the day it is given when that day serves the first request's service masks, and otherwise lays out one for the call. So a batch that agrees with itself but not with the engine is still answered correctly, only more slowly. A batch that disagrees within itself is not, because nothing after the first request has a say in the day.

Take two services, index 0 for weekdays and index 1 for weekends. Request A is a Monday, with services_today {true, false} and services_previous_day {false, true}. Request B is a Sunday, with {false, true} for both lists. With the present lines the span [A, B] reaches the driver unchanged, the day is chosen for A, and B's row is searched on weekday trips. The result has the right shape, so the caller gets no hint that B's row describes a Monday.

Callers build the engine from one basis per call, and their requests probably come from that same basis, so I do not expect a current product to hit this. The risk lies in a future caller that gathers several dates into one batch. That is a natural thing to try, since the parameter is only a span of requests.

The best outcome for a mixed batch would be correct rows for each day, by splitting the span and joining the results. I decide against that here. It would mean joining FlatRows and CostRows from several driver calls and keeping the request order and the progress ticks intact, and it would hide one day layout per group behind a single call. A caller with several dates is better served by one engine per date, which is how time_engine takes its basis.

Comparing every request with the engine's own day is the other candidate. That would refuse batches that are answered correctly today, because the driver lays out a fitting day when the engine's does not serve the first request. I want to stop only the case that gives wrong rows, so the comparison is between the requests of one batch, with the first as the reference. This is also exactly the assumption the driver makes.

The check goes into a small function, on_one_day, which returns the span it was given. Each method then writes on_one_day(requests) where it wrote requests. I prefer this to a separate statement at the top of each method, because the checked span and the span handed over are visibly the same one. The function arguments are evaluated before the driver runs, so a refused batch does no search and ticks no progress.

Comparing two service lists with plain equality would be too strict. In the raptor search a service index beyond the end of the list does not run, so {true} and {true, false} describe the same services. The comparison in same_services therefore matches the common part and then requires that the surplus of the longer list holds no true value. With plain equality, that harmless pair would be refused.

On the Monday and Sunday example, same_services compares {false, true} with {false, false's opposite at index 0}, that is with A's {true, false}, finds a difference at index 0 and returns false. The all_of result is then false and on_one_day calls unreachable instead of returning. For a pair with {true} and {true, false} as today's lists and equal previous-day lists, the common part matches, the surplus holds one false, and the span goes on to the driver as before.

Both lists have to be compared. Two dates can share services_today and differ in services_previous_day: a Monday and a Tuesday may run the same weekday services, while the day before is a Sunday in one case and a Monday in the other. Trips that run past midnight then differ, so checking only today's list would leave that error in place.

An empty batch needs care, because front() on an empty span is undefined. on_one_day returns early in that case and leaves the driver to treat the empty span as it does now. A batch of one has nothing to compare and passes. For larger batches the cost is one pass over short lists of booleans per request, which should be small beside a search per request.

For the failure itself I use unreachable with a message, since a mixed batch is a mistake of the calling code and not bad user input. I expect it to surface as an internal error, and that still has to be checked for callers that come through the Python binding. The comment above the first method also needs replacing: it suggests that requests from another basis always disagree with the day searched, whereas the driver falls back to a day that fits the first request. The comment above time_engine should tell callers about the refusal. It concerns the Raptor engine only; the other engine's methods are not touched.

A test should pin down four things on a Raptor engine. A batch whose second request differs in today's services is refused, and so is one that differs only in the previous day's services. A batch whose lists differ only by a trailing false gives the same rows as one with equal lists. An empty batch is not refused by the check. It is worth running the refusal through a time product, a percentile product and a cost product, because each method makes its own call.

@@ -10,16 +10,47 @@
 
 #include "routers/raptor/drivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnio::time_matrices {
 
+namespace {
+
+// Whether two service lists run the same services. A service beyond the end of a list does not
+// run, so lists of different lengths still match when the surplus of the longer one holds no
+// running service: {true} and {true, false} are the same.
+bool same_services(const std::vector<bool>& left, const std::vector<bool>& right) {
+    if (left.size() > right.size()) return same_services(right, left);
+    const auto surplus = right.begin() + static_cast<std::ptrdiff_t>(left.size());
+    return std::equal(left.begin(), left.end(), right.begin()) &&
+           std::find(surplus, right.end(), true) == right.end();
+}
+
+// The requests as given, once it is certain that all of them run the services of the first one. A
+// raptor driver picks the day timetable of a whole batch by its first request, so a request of
+// another service day would get a row that looks right and belongs to the wrong day.
+std::span<const Request> on_one_day(std::span<const Request> requests) {
+    if (requests.empty()) return requests;
+    const Request& first = requests.front();
+    const bool agree = std::all_of(requests.begin() + 1, requests.end(), [&first](const Request& request) {
+        return same_services(request.services_today, first.services_today) &&
+               same_services(request.services_previous_day, first.services_previous_day);
+    });
+    if (!agree) unreachable("requests of one batch on different service days");
+    return requests;
+}
+
+}  // namespace
+
 // The day timetable was fixed when the engine was made, from the service lists of a basis. The
-// requests should come from that same basis, or their own service lists would disagree with the
-// day searched.
+// driver boards on it when it serves the first request, and otherwise lays out one that does.
+// Either way the first request speaks for the batch, which is why every method here passes its
+// requests through on_one_day.
 FlatRows RaptorEngine::one_to_all_many_with_progress(std::span<const Request> requests,
                                                      ProgressSink* progress) const {
-    return raptor::drivers::one_to_all_many_with_progress(timetable, transfers, requests, progress, day);
+    return raptor::drivers::one_to_all_many_with_progress(timetable, transfers, on_one_day(requests), progress, day);
 }
 
 // Each entry of points is one destination's list of stops with walks, so a row has one value per
@@ -27,7 +58,8 @@
 FlatRows RaptorEngine::one_to_points_many_with_progress(std::span<const Request> requests,
                                                         std::span<const std::vector<StopWalk>> points,
                                                         ProgressSink* progress) const {
-    return raptor::drivers::one_to_points_many_with_progress(timetable, transfers, requests, points, progress, day);
+    return raptor::drivers::one_to_points_many_with_progress(timetable, transfers, on_one_day(requests), points,
+                                                             progress, day);
 }
 
 // A row holds stop_count times percentiles.size() values, with the percentiles of one stop side by
@@ -35,8 +67,8 @@
 FlatRows RaptorEngine::percentile_matrix_with_progress(std::span<const Request> requests, std::uint32_t window,
                                                        std::size_t stop_count, std::span<const double> percentiles,
                                                        ProgressSink* progress) const {
-    return raptor::drivers::percentile_matrix_with_progress(timetable, transfers, requests, window, stop_count,
-                                                            percentiles, progress, day);
+    return raptor::drivers::percentile_matrix_with_progress(timetable, transfers, on_one_day(requests), window,
+                                                            stop_count, percentiles, progress, day);
 }
 
 // The values of one destination lie side by side, which the later cap by direct walks counts on:
@@ -46,22 +78,25 @@
                                                                  std::span<const std::vector<StopWalk>> points,
                                                                  std::span<const double> percentiles,
                                                                  ProgressSink* progress) const {
-    return raptor::drivers::percentile_matrix_to_points_with_progress(timetable, transfers, requests, window,
-                                                                      stop_count, points, percentiles, progress, day);
+    return raptor::drivers::percentile_matrix_to_points_with_progress(timetable, transfers, on_one_day(requests),
+                                                                      window, stop_count, points, percentiles, progress,
+                                                                      day);
 }
 
 // Costs are asked for at the listed targets only, unlike the time rows above, which cover every
 // stop.
 CostRows RaptorEngine::cost_matrix_with_progress(std::span<const Request> requests, std::span<const StopIdx> targets,
                                                  const costs::CostInputs& inputs, ProgressSink* progress) const {
-    return raptor::drivers::cost_matrix_with_progress(timetable, transfers, requests, targets, inputs, progress, day);
+    return raptor::drivers::cost_matrix_with_progress(timetable, transfers, on_one_day(requests), targets, inputs,
+                                                      progress, day);
 }
 
 drivers::CellRows RaptorEngine::cost_cells_with_progress(std::span<const Request> requests,
                                                          std::span<const StopIdx> targets,
                                                          const costs::CostInputs& inputs,
                                                          ProgressSink* progress) const {
-    return raptor::drivers::cost_cells_with_progress(timetable, transfers, requests, targets, inputs, progress, day);
+    return raptor::drivers::cost_cells_with_progress(timetable, transfers, on_one_day(requests), targets, inputs,
+                                                     progress, day);
 }
 
 // A budget without a value is passed on as it is; no default is filled in here.
@@ -70,8 +105,8 @@
                                                       std::optional<std::uint32_t> budget,
                                                       const costs::CostInputs& inputs, costs::Objective objective,
                                                       ProgressSink* progress) const {
-    return raptor::drivers::least_cost_matrix_with_progress(timetable, transfers, requests, window, targets, budget,
-                                                            inputs, objective, progress, day);
+    return raptor::drivers::least_cost_matrix_with_progress(timetable, transfers, on_one_day(requests), window, targets,
+                                                            budget, inputs, objective, progress, day);
 }
 
 CostRows RaptorEngine::cost_matrix_to_points_with_progress(std::span<const Request> requests,
@@ -79,8 +114,8 @@
                                                            drivers::EgressLists points,
                                                            const costs::CostInputs& inputs,
                                                            ProgressSink* progress) const {
-    return raptor::drivers::cost_matrix_to_points_with_progress(timetable, transfers, requests, access_metres,
-                                                                points, inputs, progress, day);
+    return raptor::drivers::cost_matrix_to_points_with_progress(timetable, transfers, on_one_day(requests),
+                                                                access_metres, points, inputs, progress, day);
 }
 
 // The parameter order differs from the driver's: inputs comes first here and window follows
@@ -90,9 +125,9 @@
     const costs::CostInputs& inputs, std::span<const Request> requests,
     std::span<const costs::AccessMetres> access_metres, drivers::EgressLists points, std::uint32_t window,
     std::optional<std::uint32_t> budget, costs::Objective objective, ProgressSink* progress) const {
-    return raptor::drivers::least_cost_matrix_to_points_with_progress(timetable, transfers, requests, access_metres,
-                                                                      window, points, budget, inputs, objective,
-                                                                      progress, day);
+    return raptor::drivers::least_cost_matrix_to_points_with_progress(timetable, transfers, on_one_day(requests),
+                                                                      access_metres, window, points, budget, inputs,
+                                                                      objective, progress, day);
 }
 
 // Joins the caller's transfers with two parts that depend on the day: the layout, taken from the
@@ -117,7 +152,8 @@
 
 // The caller picks the transfers: the stop rows pass the network's footpaths, the point rows
 // whatever point_transfers selects. Build the requests from the same basis as the engine, so that
-// both describe the same two service days.
+// both describe the same two service days. The Raptor engine refuses a batch whose requests differ
+// in their services, so a call over several dates needs one engine and one batch per date.
 TimeEngine time_engine(const network::TransportNetwork& network, network::TimeRouter router,
                        const Transfers& transfers, const std::string& date, const RequestBasis& basis) {
     switch (router) {
